The status filter tests stop once the not-answering view has been picked. They should also show that returning to the view of all devices lists every row again, and that a chosen status filter is still applied after the console restarts. Otherwise an administrator could silently lose the chosen view, or stay stuck in it.

The present check picks kCmdViewCommunication, expects one item in view().Items(), compares that item's address with Fleet().silent_address, and ends when the command reads as checked. This covers only the step into a narrower view. A view that could not widen again, or that left the old command checked, would still pass. The restart test that follows is named for widths and sort, so the status filter needs a restart check of its own.

The document reads "Status_Filter" from the profile when it is created and writes it back when it is destroyed, so a StopConsole and StartConsole pair exercises the real path. I prefer that to writing the profile value by hand, which would test only the reading half. I give the restart its own test, because a filter that leaves one row would make any check of sort order meaningless. For the view of all devices I use CfleetdeskView::StatusViewCommand(0), since 0 is the filter value that passes all rows and the view already offers the mapping back to a command.

Right after the existing check, Items() holds 1 entry, the silent device, and today the test ends there. With the new lines, filter 0 must bring Items().size() back to doc().Rows().size(), the command for all devices must read as checked, and kCmdViewCommunication must not. In the restart test the first run must list more than one item before the filter is picked, so that a single item afterwards means something. After the restart, StatusFilter() must be 3, the command must be checked, and the one item must again be the silent address.

One edge matters here: a table that had lost its other devices would also show a single item. The restart test therefore expects doc().Rows() to hold more than one row, which separates filtering in the view from missing data. StartConsole waits for the first table, so no extra wait is needed, and no program code has to change.

@@ -77,6 +77,12 @@
   ASSERT_EQ(view().Items().size(), 1u);
   EXPECT_EQ(doc().Rows()[view().Items()[0]].ipv4, Fleet().silent_address);
   EXPECT_TRUE(view().IsStatusViewChecked(kCmdViewCommunication));
+
+  // Status filter 0: every device again.
+  view().OnStatusView(CfleetdeskView::StatusViewCommand(0));
+  EXPECT_EQ(view().Items().size(), doc().Rows().size());
+  EXPECT_TRUE(view().IsStatusViewChecked(CfleetdeskView::StatusViewCommand(0)));
+  EXPECT_FALSE(view().IsStatusViewChecked(kCmdViewCommunication));
 }
 
 TEST_F(DocumentTest, UnconfiguredRowsFromRecordsOfTestCode) {
@@ -250,6 +256,21 @@
   EXPECT_GE(models.size(), 3u);
 }
 
+TEST_F(DocumentTest, StatusFilterSurvivesARestart) {
+  UseFleetList();
+  StartConsole();
+  ASSERT_GT(view().Items().size(), 1u);
+  view().OnStatusView(kCmdViewCommunication);
+  StopConsole();
+
+  StartConsole();
+  EXPECT_EQ(doc().StatusFilter(), 3);
+  EXPECT_TRUE(view().IsStatusViewChecked(kCmdViewCommunication));
+  EXPECT_GT(doc().Rows().size(), 1u) << "the filter hides rows, the table keeps them";
+  ASSERT_EQ(view().Items().size(), 1u);
+  EXPECT_EQ(doc().Rows()[view().Items()[0]].ipv4, Fleet().silent_address);
+}
+
 TEST_F(DocumentTest, WidthsAndSortSurviveARestart) {
   UseFleetList();
   // A column set (the first one added gets id 1) with the always hidden item 11 and the
